When the host's rsync is too old, the problem text says only that it lacks the mends, so the administrator has to find out elsewhere which version would do. The text can also name the wrong rsync: if somebody has put another program in the package's place, it still gives the package's version. The text from receivingRsyncProblem should also say where the mends are: in Debian's update, in a later rsync, or in the package that the program does not come from. The version it names should be that of the rsync that was asked. Which rsync is accepted or tolerable must not change.

The text that unfixedRsync returns for an old rsync is a diagnosis and nothing more. It says "rsync", then a version, then that this one lacks the mends of kFaults and what follows from that. An administrator who reads it learns that this rsync will not do, but not which one would. Yet the code knows the answer, because it has just compared the version with kFixedVersion and the package with kFixedUpdates in order to reach its verdict.

The version in that text is also chosen too simply. The expression is package.empty() ? number : package, so any package version at all wins over what the program says about itself. That is right as long as the program comes from the package. When somebody has put an rsync of their own in its place, the text describes a program that nobody asked.

Take a program that reports 3.2.7 while the package is 3.4.1-2. The call isFixedVersion(number) looks at 3.2.7 and refuses it, which is correct. The text then begins with "rsync 3.4.1-2 of this host lacks the mends", which is false, and it sends the reader after the wrong thing. With the new lines it begins with "rsync 3.2.7 of this host lacks the mends", and receivingRsyncProblem ends it with "; the mends are in package 3.4.1-2, which this rsync is not from".

The ordinary case is a program 3.2.7 from the package 3.2.7-1. Today the text names 3.2.7-1 and stops after "by which a server could run programs here". The new text from receivingRsyncProblem has the same beginning and then goes on with "; the mends are in Debian's update 3.2.7-1+deb12u1". The administrator can compare that string directly with what the package manager offers.

To decide whether the program comes from the package, I need the part of the package version that the program itself would report. programVersionOf cuts the package version at the first "-" or "+". The "+" matters for a version such as 3.3.0+ds1-2, where a suffix stands before the Debian revision. If I cut only at "-", I would get 3.3.0+ds1, which differs from the program's 3.3.0, and the text would stop naming a package that it names correctly today. An empty package gives an empty string, which never equals number at that point, because unfixedRsync has already returned when number is empty. So a program without a package is still named by its own version.

placeOfMends has three answers, and their order matters. The first is for a package that is itself mended. Since the function is only called for a program that has been refused, a mended package means that the program is not the package's, so the text can say so without further proof. I use isFixedVersion and isFixedUpdate for this, so the advice cannot disagree with the verdict about what counts as mended.

The second answer is Debian's update, and it is given only when the program matches the package. updateFor compares the package with the version that an update builds on, which is the part of Update::version before the "+". Here a bare prefix test would be too generous, because 3.2.7-10 also begins with 3.2.7-1. Therefore what follows must be empty or begin with "+". That takes in 3.2.7-1 itself, a rebuild such as 3.2.7-1+b1 and an earlier update in the same series, while 3.2.7-10 falls through to the last answer.

The last answer is general: the mends are in rsync of the version in kFixedVersion and later, which is 3.4. It serves a program without a package, a package that no entry of kFixedUpdates builds on, and a hand-placed program beside a package that is old as well. In that last case I do not point to the Debian update, because updating a package says little about a program that did not come from it.

Apart from the installed package's own version, all the numbers in the advice come from the existing tables. Update::name joins the prefix and the number, and the general answer is built from the two elements of kFixedVersion. I could have written the versions into the message as literals, but then somebody who extends a table would have to remember the wording too. The two small member functions leave Update an aggregate, so its brace initialisation keeps working.

I append the advice in receivingRsyncProblem and not in unfixedRsync. A test compares the result of unfixedRsync for 3.2.7 and 3.2.7-1 with EXPECT_EQ, and that function is meant to say why an rsync is refused, not what to do about it. For this pair the package is still the one named, so its result is the same string as before. The agent's node facts and the journaled migration both go through receivingRsyncProblem, so both get the longer text. The tests of that function look for "lacks the mends" as a substring, which is still there.

Some texts get no advice. An rsync that does not say its version is refused with a text of its own, and I cannot claim that a particular update would help there, so an empty number leaves that text alone. A mended rsync gives an empty text, and it has to stay empty, because callers take an empty text to mean that there is no problem. The condition on text.empty() before the advice is appended ensures this.

The verdict and the permission do not move. The condition in unfixedRsync that returns the empty string is untouched, and tolerable is still allowed && !text.empty(). Since the advice is only appended to a text that already has content, it cannot change that second expression. The result also remains one line without a full stop at its end, since the advice joins on with a semicolon and contains no line break.

Tests should pin down the three answers by their endings: 3.2.7 with package 3.2.7-1 names 3.2.7-1+deb12u1, 3.2.7 with 3.2.7-10 names rsync 3.4 and later, and 3.2.7 with 3.4.1-2 names the package as the place of the mends. They need a host with a package list, since placeOfMends is local to its source file. For unfixedRsync alone, one more check is worthwhile: with a program 3.2.7 and a package 3.4.1-2, the text contains "rsync 3.2.7 of this host" and does not contain 3.4.1-2.

@@ -5,6 +5,9 @@
  * package also counts when its version begins with the program's version and one of kFixedUpdates'
  * prefixes, and the update number after that prefix is high enough. OLD_RSYNC is read before rsync
  * is asked, so a malformed setting throws even when rsync is missing or mended.
+ *
+ * For an unmended rsync, receivingRsyncProblem also says where the mends are. It takes that from
+ * the same tables that decide, so a new entry there needs no new wording.
  */
 #include "host/receiving_rsync.h"
 
@@ -34,6 +37,11 @@
 struct Update {
   std::string_view version;
   int number;
+
+  /// The first mended one, as dpkg writes it: "3.2.7-1+deb12u1".
+  std::string name() const { return std::string(version) + std::to_string(number); }
+  /// The version of the package that it builds on: "3.2.7-1".
+  std::string_view base() const { return version.substr(0, version.find('+')); }
 };
 // A package "3.2.7-1+deb12u3" matches the second prefix, and its 3 is at least 1, so it counts as
 // mended.
@@ -61,6 +69,12 @@
   return version.starts_with('v') ? version.substr(1) : version;
 }
 
+/// What the program of a package says its version is: "3.2.7" for "3.2.7-1+deb12u3", and "3.3.0"
+/// for "3.3.0+ds1-2". Empty for no package.
+std::string programVersionOf(const std::string& package) {
+  return package.substr(0, package.find_first_of("-+"));
+}
+
 bool isFixedVersion(const std::string& version) {
   const size_t dot = version.find('.');
   const auto major = leadingNumber(version);
@@ -83,6 +97,39 @@
     return number && *number >= update.number;
   }
   return false;
+}
+
+/// Debian's mended update of this version of the package; nothing when none is known.
+std::optional<Update> updateFor(std::string_view package) {
+  for (const Update& update : kFixedUpdates) {
+    const std::string_view base = update.base();
+    if (!package.starts_with(base)) continue;
+    // "3.2.7-1" and "3.2.7-1+b1" are what "3.2.7-1+deb12u1" updates; "3.2.7-10" is not.
+    const std::string_view rest = package.substr(base.size());
+    if (rest.empty() || rest.starts_with('+')) return update;
+  }
+  return std::nullopt;
+}
+
+/// Where the administrator finds the mends that an rsync lacks.
+///
+/// version  of the program, which is an unmended one
+/// package  version of the installed package; empty when there is none
+std::string placeOfMends(const std::string& version, const std::string& package) {
+  const std::string packaged = programVersionOf(package);
+  // The package is mended and the program is not: somebody has put another in its place.
+  if (isFixedVersion(package) || isFixedUpdate(packaged, package)) {
+    return "the mends are in package " + package + ", which this rsync is not from";
+  }
+  // An update of the package helps only a program that is the package's.
+  if (packaged == version) {
+    if (const auto update = updateFor(package)) {
+      return "the mends are in Debian's update " + update->name();
+    }
+  }
+  // "rsync 3.4 and later"
+  return "the mends are in rsync " + std::to_string(kFixedVersion[0]) + "." +
+         std::to_string(kFixedVersion[1]) + " and later";
 }
 
 /// The version of an installed package, from the list that dpkg keeps; empty when there
@@ -116,7 +163,9 @@
   const std::string number = versionIn(version);
   if (number.empty()) return "what is at /usr/bin/rsync does not say which version of rsync it is";
   if (isFixedVersion(number) || isFixedUpdate(number, package)) return "";
-  return "rsync " + (package.empty() ? number : package) + " of this host lacks the mends of " +
+  // The package's version says more, but it is wrong for a program that is not the package's.
+  const std::string& named = programVersionOf(package) == number ? package : number;
+  return "rsync " + named + " of this host lacks the mends of " +
          std::string(kFaults) + ", by which a server could run programs here";
 }
 
@@ -133,7 +182,11 @@
     return {text, false};
   }
   const std::string list = readFile(kPackageList).value_or("");
-  const std::string text = unfixedRsync(version, packageVersion(list, "rsync"));
+  const std::string package = packageVersion(list, "rsync");
+  const std::string number = versionIn(version);
+  std::string text = unfixedRsync(version, package);
+  // Of an rsync that does not say its version, nobody knows what it lacks: no advice then.
+  if (!text.empty() && !number.empty()) text += "; " + placeOfMends(number, package);
   return {text, allowed && !text.empty()};
 }
 
